When the same two stations are observed three or more times and the earliest baseline is the wrong one, the network checks blame the good ones. Each of the others is reported as differing from the earliest, and loops over that pair use the bad vector, so they can fail too. When the earliest baseline disagrees with most of the others but they support another one, that one should be what the rest are compared with, and what the loops use. Where the earliest has the support of at least half of the others, or where only two baselines exist, results must stay as they are.

Repeats walks over the edges that hold two or more baselines and takes `edge.baselines[0]` as the one everything else is measured against. Because the edge's baselines are in run order, that is simply the baseline that came first in the input. Nothing in the comparison asks whether it is a good one. MakeLoop makes the same choice independently: it reads `m_edges[e].baselines[0]` for every step, so the loop's misclosure, length and session test also come from the earliest baseline.

This works while the earliest baseline is sound. When it is the outlier, the result is turned around. Every good repeat gets a warning saying that it differs, with the bad baseline named only as the thing it was compared against. Any loop that runs over the edge then picks up the bad vector as well, although better observations of the same pair are available.

Here is an example with three baselines between the same stations, all in one direction along the x axis, with lengths 1000.050, 1000.000 and 1000.002 m, and with `repeatMm` 20 and `repeatPpm` 2. The tolerance is about 0.022 m. The present lines compare the second and third with the first, get 0.050 m and 0.048 m, and mark both as failing. Two warnings point at the two baselines that agree with each other within 0.002 m.

The comparison itself is fine; what is wrong is the fixed choice of the reference. So I want to choose the reference by agreement, using the tolerance that already decides `fails`. A baseline supports a candidate when comparing it with that candidate does not fail. This needs no new option, and it means the same thing to the user as the existing warning.

The rule is deliberately conservative. The candidates are tried in run order, and the first one that at least half of the others agree with is taken. In the example the earliest has 0 of 2 in agreement and is passed over. The second agrees with the third, which is 1 of 2, so it becomes the reference. The group then holds the first baseline with 0.050 m, failing, and the third with 0.002 m, passing. One warning remains, and it names the baseline that is off.

I considered always taking the candidate with the most agreement. That would move the reference even where the earliest has reasonable support. Take three baselines where the first agrees with the second, the second with the third, but the first not with the third. The middle one would win with 2 of 2 and the present failure of the third would disappear. With the half rule the first has 1 of 2, stays the reference, and the third is still reported.

If no candidate reaches half, the one with the most agreement is used, and a tie keeps the earlier one. The comparison `agreeing > bestAgreeing` is strict and `best` starts at the earliest baseline, so a set where nothing agrees with anything falls back to the present behaviour. Two baselines that disagree are exactly that case. Each has 0 of 1 in agreement, there is no evidence which is wrong, and the earliest remains the reference.

One consequence is worth stating openly. With four or more baselines the earliest may agree with the new reference and yet disagree with more than half of the others. At offsets of 0, 20, 25 and 25 mm with a 22 mm tolerance, the first has 1 of 3 and the second has 3 of 3. Today the last two fail against the first; afterwards everything lies within tolerance of the second and nothing is reported. I think that is right, because one baseline does fit them all.

Averaging the vectors, or taking a median per axis, is the other obvious approach. It doesn't suit this code. `RepeatGroup::first` is the index of a real baseline, the warning gives its place through `Place(group.first)`, and the HTML report takes the length it prints from a baseline's vector. A computed vector has no record line to send the user to. Choosing among the observed baselines keeps all of that meaningful.

The choice has to be shared with the loops, otherwise the two checks would contradict each other. I store it on the edge as `reference`. Edges sets it to the first baseline it meets for the pair, so an edge with a single baseline needs nothing further, and Repeats replaces it where there is a real choice. Run already calls Repeats before Loops, so MakeLoop can simply read it. That turns the call order into a real dependency, and the comment above Run should say so. Moving the chosen baseline to the front of `baselines` would also work, but it would quietly destroy the run order that the repeats are listed in.

For a loop of about 3000 m over the example's edge, with the other baselines closing perfectly and `loopMm` 20 and `loopPpm` 2, the tolerance is about 0.026 m. With the earliest baseline the misclosure is 0.050 m and the loop fails. With the second baseline it closes. The loop's length and its `oneSession` value now follow the chosen baseline as well, which is consistent, since they describe the vector that was actually summed.

Cost matters, because each candidate is compared with every other baseline of its edge. In the ordinary case the earliest is accepted after one pass, so the comparisons only double. An edge with thousands of mutually disagreeing baselines would be quadratic, so I limit the candidates to the first 100 through a constant. Support is still counted over all of the edge's baselines. If the first 100 find no majority, the best of them is used, which is no worse founded than today's fixed choice.

The difference, the sign for a reversed baseline, the tolerance and the `fails` test move into a helper, so that choosing and reporting cannot drift apart. The tolerance still goes by the length of the reference. The test remains `difference > tolerance`, so a NaN difference still counts as passing, and therefore as agreement. The entries stay in run order with the reference left out, which means that an earlier baseline can now appear among the repeats. `first` keeps its role as the baseline that the others are compared with, but it need not have the lowest index any more.

A test should feed the three-baseline example and check that `first` is the second baseline, that only the earliest one fails, and that a triangle over the pair closes. It should repeat this with one of the good baselines observed in the reverse direction, which exercises the sign. Two disagreeing baselines should still be compared with the earliest, and so should the chain of three in which the first agrees only with the second. Those two cases guard the results that must not move.

@@ -30,6 +30,9 @@
 // Parts listed in the warning about separate parts; each part also lists at most kNamesInWarning
 // names.
 constexpr size_t kPartsInWarning = 10;
+// Only this many of an edge's earliest baselines are tried as its reference, so that an edge with
+// thousands of baselines that all disagree stays cheap.
+constexpr size_t kMaxReferenceTries = 100;
 
 // Puts a name in double quotes when it holds any blank, and shows an empty name as "", so that
 // neither can blend into the warning text; "A 1" becomes "A 1" in quotes, while "A1" stays bare.
@@ -108,7 +111,7 @@
 
     // The order matters: Spreads reads the baseline lists from Stations, Parts reads the adjacency
     // from Edges, Loops reads the tree from Parts, and MakeLoop reads the station latitudes from
-    // Stations.
+    // Stations and the reference baseline of each edge, which Repeats settles.
     NetworkAnalysis Run() {
         m_result.stations.resize(m_names.size());
         for (size_t i = 0; i < m_names.size(); ++i) m_result.stations[i].name = m_names[i];
@@ -130,6 +133,8 @@
     void Parts();
     void Repeats();
     void Loops();
+    RepeatEntry Compare(uint32_t reference, uint32_t baseline) const;
+    uint32_t Reference(const std::vector<uint32_t>& baselines) const;
     bool ShortPath(uint32_t from, uint32_t to, uint32_t skipEdge, std::vector<uint32_t>& edges);
     void TreePath(uint32_t from, uint32_t to, std::vector<uint32_t>& edges);
     void MakeLoop(uint32_t start, const std::vector<uint32_t>& edges);
@@ -151,8 +156,11 @@
 
     // Baselines between the same two stations form one edge of the graph.
     struct Edge {
-        uint32_t a, b;                    // stations, a <= b
-        std::vector<uint32_t> baselines;  // the first one stands for the edge
+        uint32_t a, b;  // stations, a <= b
+        // The baseline that stands for the edge: the earliest one, unless Repeats finds that the
+        // others speak for another.
+        uint32_t reference;
+        std::vector<uint32_t> baselines;  // in run order
     };
     std::vector<Edge> m_edges;
     // For each station, its (neighbour, edge) pairs; an edge from a station to itself is listed
@@ -284,7 +292,7 @@
         if (a > b) std::swap(a, b);
         auto [it, added] = index.try_emplace({a, b}, static_cast<uint32_t>(m_edges.size()));
         if (added) {
-            m_edges.push_back({a, b, {}});
+            m_edges.push_back({a, b, i, {}});
             m_adjacent[a].push_back({b, it->second});
             if (a != b) m_adjacent[b].push_back({a, it->second});
         }
@@ -342,28 +350,58 @@
     m_checks.WarnRun(text);
 }
 
-// Makes one group for each edge that holds two or more baselines, and compares each of them with
-// the edge's earliest baseline. With repeatMm 20 and repeatPpm 2, a 1000 m baseline may differ by
+// Compares a baseline with another one between the same two stations, `reference`, whose length
+// sets the tolerance. With repeatMm 20 and repeatPpm 2, a 1000 m baseline may differ by
 // 0.020 + 0.002 = 0.022 m.
+RepeatEntry NetworkChecker::Compare(uint32_t reference, uint32_t baseline) const {
+    const CollectedBaseline& first = m_baselines[reference];
+    const CollectedBaseline& other = m_baselines[baseline];
+    // The same direction, or the reverse one with its sign turned.
+    const double sign = other.station[0] == first.station[0] ? 1.0 : -1.0;
+    const double d[3] = {sign * other.vector[0] - first.vector[0],
+                         sign * other.vector[1] - first.vector[1],
+                         sign * other.vector[2] - first.vector[2]};
+    RepeatEntry entry;
+    entry.baseline = baseline;
+    entry.difference = Length3d(d);
+    entry.tolerance =
+        m_options.repeatMm / 1000 + m_options.repeatPpm * 1e-6 * Length3d(first.vector);
+    entry.fails = entry.difference > entry.tolerance;
+    return entry;
+}
+
+// Picks the baseline that stands for an edge: the earliest one that at least half of the others
+// agree with or, when there is none, the one that most of them agree with, the earliest on a tie.
+// For example, of three baselines whose first is off by 50 mm the second is taken, while of two
+// that disagree the first stays, since nothing tells which one is wrong.
+uint32_t NetworkChecker::Reference(const std::vector<uint32_t>& baselines) const {
+    const size_t others = baselines.size() - 1;
+    const size_t tries = std::min(baselines.size(), kMaxReferenceTries);
+    uint32_t best = baselines[0];
+    size_t bestAgreeing = 0;
+    for (size_t i = 0; i < tries; ++i) {
+        size_t agreeing = 0;
+        for (size_t k = 0; k < baselines.size(); ++k)
+            if (k != i && !Compare(baselines[i], baselines[k]).fails) ++agreeing;
+        if (2 * agreeing >= others) return baselines[i];
+        if (agreeing > bestAgreeing) bestAgreeing = agreeing, best = baselines[i];
+    }
+    return best;
+}
+
+// Makes one group for each edge that holds two or more baselines: settles the edge's reference,
+// which the loops use too, and compares every other baseline with it, in run order.
 void NetworkChecker::Repeats() {
-    for (const Edge& edge : m_edges) {
+    for (Edge& edge : m_edges) {
         if (edge.baselines.size() < 2) continue;
+        edge.reference = Reference(edge.baselines);
         RepeatGroup group;
-        group.first = edge.baselines[0];
+        group.first = edge.reference;
         const CollectedBaseline& first = m_baselines[group.first];
         const double length = Length3d(first.vector);
-        for (size_t k = 1; k < edge.baselines.size(); ++k) {
-            const CollectedBaseline& other = m_baselines[edge.baselines[k]];
-            // The same direction, or the reverse one with its sign turned.
-            const double sign = other.station[0] == first.station[0] ? 1.0 : -1.0;
-            const double d[3] = {sign * other.vector[0] - first.vector[0],
-                                 sign * other.vector[1] - first.vector[1],
-                                 sign * other.vector[2] - first.vector[2]};
-            RepeatEntry entry;
-            entry.baseline = edge.baselines[k];
-            entry.difference = Length3d(d);
-            entry.tolerance = m_options.repeatMm / 1000 + m_options.repeatPpm * 1e-6 * length;
-            entry.fails = entry.difference > entry.tolerance;
+        for (uint32_t id : edge.baselines) {
+            if (id == edge.reference) continue;
+            const RepeatEntry entry = Compare(edge.reference, id);
             group.repeats.push_back(entry);
             if (!entry.fails) continue;
             m_checks.WarnRun("repeated baseline " + Quoted(m_names[first.station[0]]) + " - " +
@@ -440,8 +478,8 @@
     edges.insert(edges.end(), down.rbegin(), down.rend());
 }
 
-// A loop that starts at `start` and follows `edges`, each by the first of
-// its baselines.
+// A loop that starts at `start` and follows `edges`, each by its reference
+// baseline.
 void NetworkChecker::MakeLoop(uint32_t start, const std::vector<uint32_t>& edges) {
     // Each step is reversed when its baseline does not start at the current station, and the
     // misclosure adds the vector with the matching sign. The session test keeps the latest start
@@ -453,7 +491,7 @@
     SessionTime latestStart = 0, earliestEnd = 0;
     loop.oneSession = true;
     for (uint32_t e : edges) {
-        const uint32_t id = m_edges[e].baselines[0];
+        const uint32_t id = m_edges[e].reference;
         const CollectedBaseline& b = m_baselines[id];
         const bool reversed = b.station[0] != at;
         loop.steps.push_back({id, reversed});
